The entry form tests hardly cover the day-first date order. No day-first date is ever expected to be refused, one typed date is expected to be accepted, and most other day-first checks use 4 March, which still reads as a valid date when day and month are swapped. Please extend the date tests so that day-first dates are checked for refusal, for being written in full, for selection after clearing, and when they come from the quick-date popup, including on older systems. Users who write the day first depend on this order as much as the others do.

The form reads and writes its date in one of two orders, chosen by `Globals::prefs[Globals::kDateFormat]`: 1 puts the month first and 2 puts the day first. The tests lean heavily towards order 1. Order 2 appears in a few places, mostly as a single extra assertion at the end of a longer month-first scenario, so a fault that exists only in the day-first path has a good chance of going unnoticed.

The widest gap is in the test of refused dates. Its `Case` holds only the typed text and the message, and none of its cases names an order, so each one is read under whatever order the test starts with. Entries such as `2/30/09` and `13/1/09` are month-first mistakes. Nothing there states that a day-first user who types 30 February gets the same message, or that a month above 12 is noticed when it stands in the second position.

The second weakness is the choice of day. Today is 4 March 2009 in these tests, so the day-first text is `04/03/09`. Read the other way round, that text is 3 April, which is also a valid date. A comparison of the written text still catches a swap on output, but a check that reads the field in the wrong order would accept `04/03/09` without complaint. Dates with a day above 12 are needed to tell the two readings apart.

For the refused dates I give each case its own `dateFormat` and set the preference at the top of the loop, before anything is typed. The accepted-date cases already carry an order as their first value, so the two tables then have the same shape. The alternative is a separate day-first test, but that would repeat the whole sequence of leaving the field and checking the message, and the two copies could drift apart. With a column, the day-first cases go through exactly the steps that the month-first ones do.

The new refused cases cover two different reasons. `30/2/09` and `31/4/09` have a valid month but a day that the month does not have. `3/21/09` has no valid month when the day comes first, although it is an ordinary date when the month comes first. Under the present table, `3/21/09` could not be listed as a fault at all, because there is no way to say which order applies. With the new column, the case `{2, "3/21/09", "Invalid Date entry!"}` expects the refusal. If the check ignored the preference, it would accept the date and that case would fail.

I leave the separator messages out of the day-first cases. They concern where the separators stand and how many there are, and I would have to look at the check itself before claiming that the rule for a three-digit year is the same in both orders. The month-first cases for them stay as they are, now marked with order 1, and so does the empty date that is refused without a message.

The accepted dates have one day-first case today, `21/3`, written as `21/03/09`. I add `1/3/7`, which needs padding in all three parts and should become `01/03/07`, and `31/12/99`, which should stay as typed. I also add `29/2/08`, which should become `29/02/08`. That last one is the counterpart of the refused `30/2/09`: 2008 is a leap year, so 29 February exists and a check that is too strict about February would show up here.

After clearing, the test switches to order 2 and compares only the text. I want the selection and the focus checked there too, since typing over the date depends on both. The existing push happens while the keyboard is probably still in the date field, and I am not certain that a second clearing from there selects the text anew. So I keep that push and its check untouched, then move the focus to the distance field, push the button again, and expect the text `04/03/09`, a selection from 0 with length 8, and the focus in `DateField`.

The quick-date popup gets two more day-first rows in its table. Row 2 is Monday 2 March and should write `02/03/09`; row 7 is 25 February and should write `25/02/09`. At present the table tries order 2 only with row 0. The table must still end with order 2, because the steps after it expect a day-first result, so I append the new rows after the existing one. Once the clock has moved to 5 March and the rows are rebuilt, Monday lies three days back, so row 3 should read `Monday (2/3/09)`.

I also want one test that joins the popup and the check, because a user meets them together. In order 2, row 7 writes `25/02/09`, and Tab should accept it, leave the text alone and reach `SportField`. Then the preference goes back to 1 with the same text in the field. There is no month 25, so Tab after a keystroke should show `Error: Invalid Date entry!` and keep the focus in `DateField`. This proves that the acceptance comes from the day-first reading and not from a check that lets the text through in any order.

On older systems a choice sends the focus through the form to the sport box. That test uses only row 0 in month-first order. I put the focus back into the date field, switch to order 2 and choose row 7, expecting `25/02/09` and the focus in `SportField` again. Using a different row avoids relying on the popup having dropped its chosen row on this path, which is a matter for the other popup test.

The program itself needs no change, and no existing assertion is removed or weakened. The fixture calls `Globals::Reset()` before each test, which should also restore the date order, so a test that ends in order 2 should not affect the next one. Every expectation I add mirrors one that already holds for the month-first order, or follows from the calendar around 4 March 2009.

@@ -46,6 +46,14 @@
     Globals::prefs[Globals::kDateFormat] = 2;
     w->ClearButton->Push();
     EXPECT_EQ(w->DateField->Text(), QStringLiteral("04/03/09"));
+
+    // Cleared from another field, the day-first date is selected and focused as well.
+    w->DistanceField->SetFocus();
+    w->ClearButton->Push();
+    EXPECT_EQ(w->DateField->Text(), QStringLiteral("04/03/09"));
+    EXPECT_EQ(w->DateField->SelStart(), 0);
+    EXPECT_EQ(w->DateField->SelLength(), 8);
+    EXPECT_EQ(Focused(), QStringLiteral("DateField"));
 }
 
 TEST_F(FormFlow, TypingAWorkoutFollowsTheFormsOrderAndPassesOverTheDerivedPace)
@@ -332,21 +340,26 @@
 {
     struct Case
     {
+        int dateFormat; // 1 month first, 2 day first
         const char* typed;
         const char* message; // "" for a fault without a message
     };
     // Each typed date is either refused with its message or, when empty, refused silently, and its
     // text is kept as typed.
     const Case cases[] = {
-        {"1/2/3/4", "Too many separator characters in the Date field!"},
-        {"3/21/200", "Incorrect placement of separator characters in the Date field!"},
-        {"2/30/09", "Invalid Date entry!"},
-        {"13/1/09", "Invalid Date entry!"},
-        {"321", "Invalid Date entry!"},
-        {"", ""}, // said when the entry is saved
+        {1, "1/2/3/4", "Too many separator characters in the Date field!"},
+        {1, "3/21/200", "Incorrect placement of separator characters in the Date field!"},
+        {1, "2/30/09", "Invalid Date entry!"},
+        {1, "13/1/09", "Invalid Date entry!"},
+        {1, "321", "Invalid Date entry!"},
+        {2, "30/2/09", "Invalid Date entry!"},
+        {2, "31/4/09", "Invalid Date entry!"},
+        {2, "3/21/09", "Invalid Date entry!"}, // a good date only with the month first
+        {1, "", ""}, // said when the entry is saved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        Globals::prefs[Globals::kDateFormat] = c.dateFormat;
         w->DateField->SetFocus();
         w->DateField->SetText(QString());
         Type(QString::fromUtf8(c.typed));
@@ -396,6 +409,9 @@
         {1, "3/1/7", "03/01/07"},
         {1, "12/31/99", "12/31/99"},
         {2, "21/3", "21/03/09"},
+        {2, "1/3/7", "01/03/07"},
+        {2, "31/12/99", "31/12/99"},
+        {2, "29/2/08", "29/02/08"}, // a leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -605,7 +621,14 @@
     };
     // The same row is chosen twice, showing that after a choice the popup shows no row, so
     // choosing that row again still writes.
-    const Case cases[] = {{1, 0, "03/04/09"}, {1, 0, "03/04/09"}, {1, 7, "02/25/09"}, {2, 0, "04/03/09"}};
+    const Case cases[] = {
+        {1, 0, "03/04/09"},
+        {1, 0, "03/04/09"},
+        {1, 7, "02/25/09"},
+        {2, 0, "04/03/09"},
+        {2, 2, "02/03/09"},
+        {2, 7, "25/02/09"},
+    };
     for (const Case& c : cases) {
         Globals::prefs[Globals::kDateFormat] = c.dateFormat;
         w->DateField->SetText(QStringLiteral("x"));
@@ -623,6 +646,8 @@
     // The rows follow the date order at the next rebuild; no row chosen writes nothing.
     w->DateChoices_MouseEnter();
     EXPECT_EQ(w->DateChoices->List(0), QStringLiteral("Today (5/3/09)"));
+    // Monday, 2 March, is now three days back.
+    EXPECT_EQ(w->DateChoices->List(3), QStringLiteral("Monday (2/3/09)"));
     EXPECT_EQ(w->DateField->Text(), QStringLiteral("04/03/09"));
 }
 
@@ -793,6 +818,36 @@
     w->DateChoices->SetListIndex(0);
     EXPECT_EQ(w->DateField->Text(), QStringLiteral("03/04/09"));
     EXPECT_EQ(Focused(), QStringLiteral("SportField"));
+
+    // A day-first date lets the focus through in the same way.
+    Globals::prefs[Globals::kDateFormat] = 2;
+    w->DateField->SetFocus();
+    w->DateChoices->SetListIndex(7);
+    EXPECT_EQ(w->DateField->Text(), QStringLiteral("25/02/09"));
+    EXPECT_EQ(Focused(), QStringLiteral("SportField"));
+}
+
+TEST_F(QuickDates, ADayFirstDateFromThePopupPassesTheCheckOnlyWithTheDayFirst)
+{
+    Globals::prefs[Globals::kDateFormat] = 2;
+    w->DateField->SetFocus();
+    // Row 7 is 25 February, a day that cannot be taken for a month.
+    w->DateChoices->SetListIndex(7);
+    EXPECT_EQ(w->DateField->Text(), QStringLiteral("25/02/09"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(w->DateField->Text(), QStringLiteral("25/02/09"));
+    EXPECT_EQ(Focused(), QStringLiteral("SportField"));
+
+    // With the month first, the same text names a month 25 and is refused.
+    Globals::prefs[Globals::kDateFormat] = 1;
+    w->DateField->SetFocus();
+    ScriptedPrompts prompts;
+    prompts.ExpectMsgBox(QStringLiteral("Error: Invalid Date entry!"));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), QStringLiteral("DateField"));
+    EXPECT_EQ(w->DateField->Text(), QStringLiteral("25/02/09"));
+    EXPECT_TRUE(prompts.Done());
 }
 
 } // namespace
